The text file tests compare literal contents, such as tabs, bare CRs, Ctrl-Z and overlong lines, only in the reading mode a file has after opening. The tests for the failed read at the end of the file and for the encoding decision do the same. A fault that appears only with QUICKSCAN=ON could therefore pass all of these cases unnoticed, although the option must not change what a caller reads. Please have these checks run both as opened and with the quick scan on, with the same expected values, and have a failure say which mode it came from.

ExpectLines is the main check for literal contents. It calls ReadAll once, compares the number of lines, and then compares the text, byte count and position of each line. ReadAll opens the file and goes straight on to reading, without sending any option. Whatever literal content a test passes in, it is therefore read once, in the mode that the file has after opening.

TextFile has a second mode. SendFileOption("QUICKSCAN=ON") switches to large sequential reads, and QUICKSCAN=OFF switches back to small ones. The option concerns how bytes are fetched, so a caller should get the same lines, counts and positions either way. The literal cases are where the rules for line ends, tabs and Ctrl-Z are stated most exactly, and these helpers never combine those rules with the quick scan.

The same gap exists in two tests that use the four-argument ReadAll directly. FailedReadLeavesTheRecordAndCount checks that the record and the count survive a read at the end of the file. The encoding test checks the decision for a table of contents. Both depend on state that TextFile keeps beside its read buffer, and a change of read size is a plausible way to disturb that state. I want both of them to cover the two modes as well.

The simplest place for the choice is ReadAll, because every one of these checks goes through it. I give it a ScanMode parameter with the values kAsOpened and kQuick. The parameter defaults to kAsOpened, so a call with four arguments still means what it means today. With kQuick, ReadAll sends QUICKSCAN=ON right after opening and expects the same text back, because SendFileOption answers with the setting in force.

I considered passing the option text itself and looping over QUICKSCAN=OFF and QUICKSCAN=ON. That would replace today's reading, where no option is ever sent, with one where OFF is sent first. The two probably behave alike, but then the plain case would no longer be tested. With kAsOpened no option goes out, so the existing coverage stays exactly as it is and the quick scan comes on top.

Another possibility is a separate test that repeats a few contents with the quick scan on. It would need its own copy of the expected lines, and a case that someone writes later would miss the second mode unless they remembered to repeat it there. If ExpectLines loops over the modes itself, each present and future caller gets both without any change at the call site. The loop runs over kScanModes, which the two direct tests share.

The point at which the option is sent matters. It has to come after opening, because I do not want to rely on an option surviving OpenTextFile, which I would have to check first. It also has to come before the check that FileByteCount equals content.size(). Until the first read, that count is the size of the file, and switching the mode is not a read. With this order, the existing check also verifies that the option leaves the count alone.

Take "ab\r\n" as an example. Today ExpectLines reads it once and gets one line with the text "ab", 4 bytes and position 1. With the loop, the first pass does exactly that. The second pass uses a fresh file, sends QUICKSCAN=ON, sees a FileByteCount of 4 before the first read, and must again get "ab", 4 bytes and position 1. If the quick scan lost the line end from the count, the present check would still pass, while the second pass would report 2 against 4.

The failed read works the same way with "first\r\nlast\r\n", which is 13 bytes. ReadAll returns two lines, of 7 and 6 bytes, and the third read fails with kHandleEof. The record must then still be "last" padded to 255 columns, and the count must be 6. At present this is checked only as opened. In the loop, the quick pass checks the same values, including the second failing call to ReadNextLine.

For the encoding, the last two cases in the table make a good pair. The content "one\r\ntwo\r\ncaf\xC3\xA9\r\n" must be reported as kUtf8, while the same content followed by \xFF and a line end must be kCp437. Both start with the line "one", so only Encoding() tells them apart, and the byte that decides comes late. How much of the file has been fetched by the time the question is settled depends on the read size, so this test should run in both modes.

Each pass needs its own objects. ExpectLines gets them already, because the short ReadAll creates a TempDir, a TextFile and a PendingError on every call. In the two direct tests I put these three objects inside the loop over the modes. Otherwise the quick pass would start with a file that has already been read to its end and an error that is already set, and the result would say less about the mode.

A failure has to name the mode, since the same content and line number now come up twice. SCOPED_TRACE with ScanName(mode) puts "quick scan" or "scan as opened" under every failing check in its scope, including the EXPECTs inside ReadAll. That is better than extending each message by hand. One consequence is that the ASSERT_EQ on the number of lines leaves ExpectLines altogether, so a wrong count as opened hides the quick pass for that content. I accept this, because the first failure already needs fixing.

The expected values stay as they are, and no check is dropped or loosened. The added cost is one more small file per content, which is little for tests of this size. The literal contents are mostly short, so this does not replace a check with a file larger than the buffers. What it pins down is that the line rules, the failed read and the encoding decision hold after the switch.

The comments have to follow. The comment at the top of the file says that ReadAll and ExpectLines handle literal contents, and it should now say that ExpectLines does so in both modes. The comment on ReadAll should mention the mode, and ExpectLines deserves a sentence on why it reads twice. Nothing outside the tests changes, and SendFileOption is used only as its header already declares it.

@@ -2,7 +2,8 @@
  * Checks reading a text file line by line into a blank-filled record of 255 columns, with the raw
  * byte count and the 1-based file position of each line. Most tests write a file into a temporary
  * folder, open it, call ReadNextLine until it returns false and compare the collected lines;
- * ReadAll and ExpectLines do this for literal contents. The rest cover state that outlives a read:
+ * ReadAll and ExpectLines do this for literal contents, ExpectLines both as the file is opened and
+ * with the quick scan on. The rest cover state that outlives a read:
  * the last record, the rewind, the error with its file name, the encoding decision and the quick
  * scan option. Record columns count characters after tab expansion and decoding, while byte counts
  * and positions refer to the file as stored.
@@ -25,6 +26,18 @@
 using test::TempDir;
 
 constexpr int kReadWriteDenyNone = 0x42;
+
+// How ReadAll reads a file: as it is after opening, with no option sent, or with the quick scan
+// switched on before the first line.
+enum class ScanMode { kAsOpened, kQuick };
+
+// For the tests whose results must not depend on the mode.
+constexpr ScanMode kScanModes[] = {ScanMode::kAsOpened, ScanMode::kQuick};
+
+// Names the mode in the trace of a failing check.
+const char* ScanName(ScanMode mode) {
+  return mode == ScanMode::kQuick ? "quick scan" : "scan as opened";
+}
 
 // What one successful read reports. The byte count includes the line end, so position plus bytes
 // gives the position of the next line: "ab\r\n" at 1 has 4 bytes and the next line starts at 5.
@@ -34,13 +47,18 @@
   std::int32_t position;
 };
 
-// Reads every line of `content`, checking what holds for each read.
-std::vector<Line> ReadAll(TempDir& dir, const std::string& content, TextFile& file, PendingError& error) {
+// Reads every line of `content` in the given mode, checking what holds for each read.
+std::vector<Line> ReadAll(TempDir& dir, const std::string& content, TextFile& file, PendingError& error,
+                          ScanMode mode = ScanMode::kAsOpened) {
   // The checks here are EXPECTs because gtest's ASSERT macros cannot be used in a function that
   // returns a value. The file is left open and the error as the last read set it, so callers can
   // go on from there.
   dir.Write("readme.txt", content);
   EXPECT_TRUE(file.OpenTextFile(dir.path(), "readme.txt", kReadWriteDenyNone, error)) << error.Code();
+  // Sent before the count is checked below: switching the mode is not a read and must not change it.
+  if (mode == ScanMode::kQuick) {
+    EXPECT_EQ(file.SendFileOption("QUICKSCAN=ON"), "QUICKSCAN=ON");
+  }
   // Until a line has been read, the byte count is the size of the whole file; each successful read
   // then replaces it with the count of that line.
   EXPECT_EQ(file.FileByteCount(), content.size());
@@ -62,25 +80,31 @@
 
 // For callers that need the lines only. The loop in the other overload stops on any failure, so
 // the code is checked here to make sure it was the end of the file.
-std::vector<Line> ReadAll(const std::string& content) {
-  TempDir dir;
-  TextFile file;
-  PendingError error;
-  std::vector<Line> lines = ReadAll(dir, content, file, error);
+std::vector<Line> ReadAll(const std::string& content, ScanMode mode) {
+  TempDir dir;
+  TextFile file;
+  PendingError error;
+  std::vector<Line> lines = ReadAll(dir, content, file, error, mode);
   EXPECT_EQ(error.Code(), DosError::kHandleEof);
   return lines;
 }
 
+// Reads `content` once in each mode: the size of the reads must not show in the lines, so both
+// are held to the same expected values.
 void ExpectLines(const std::string& content, const std::vector<Line>& expected) {
-  std::vector<Line> got = ReadAll(content);
-  // The counts must agree before the loop, which indexes both vectors with the same i.
-  ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(content);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, expected[i].text) << "line " << i + 1 << " of " << testing::PrintToString(content);
-    EXPECT_EQ(got[i].bytes, expected[i].bytes)
-        << "line " << i + 1 << " of " << testing::PrintToString(content);
-    EXPECT_EQ(got[i].position, expected[i].position)
-        << "line " << i + 1 << " of " << testing::PrintToString(content);
+  for (ScanMode mode : kScanModes) {
+    SCOPED_TRACE(ScanName(mode));
+    std::vector<Line> got = ReadAll(content, mode);
+    // The counts must agree before the loop, which indexes both vectors with the same i.
+    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(content);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, expected[i].text)
+          << "line " << i + 1 << " of " << testing::PrintToString(content);
+      EXPECT_EQ(got[i].bytes, expected[i].bytes)
+          << "line " << i + 1 << " of " << testing::PrintToString(content);
+      EXPECT_EQ(got[i].position, expected[i].position)
+          << "line " << i + 1 << " of " << testing::PrintToString(content);
+    }
   }
 }
 
@@ -245,17 +269,20 @@
 }
 
 TEST(TextFile, FailedReadLeavesTheRecordAndCount) {
-  TempDir dir;
-  TextFile file;
-  PendingError error;
-  ASSERT_EQ(ReadAll(dir, "first\r\nlast\r\n", file, error).size(), 2u);
-  EXPECT_EQ(error.Code(), DosError::kHandleEof);
-  EXPECT_EQ(error.File(), "readme.txt");
-  EXPECT_EQ(file.FileLine(), Fixed("last", 255));
-  EXPECT_EQ(file.FileByteCount(), 6u);
-  // Reading again at the end fails in the same way and still does not blank the record.
-  EXPECT_FALSE(file.ReadNextLine(error));
-  EXPECT_EQ(file.FileLine(), Fixed("last", 255));
+  for (ScanMode mode : kScanModes) {
+    SCOPED_TRACE(ScanName(mode));
+    TempDir dir;
+    TextFile file;
+    PendingError error;
+    ASSERT_EQ(ReadAll(dir, "first\r\nlast\r\n", file, error, mode).size(), 2u);
+    EXPECT_EQ(error.Code(), DosError::kHandleEof);
+    EXPECT_EQ(error.File(), "readme.txt");
+    EXPECT_EQ(file.FileLine(), Fixed("last", 255));
+    EXPECT_EQ(file.FileByteCount(), 6u);
+    // Reading again at the end fails in the same way and still does not blank the record.
+    EXPECT_FALSE(file.ReadNextLine(error));
+    EXPECT_EQ(file.FileLine(), Fixed("last", 255));
+  }
 }
 
 TEST(TextFile, RewindStartsAgain) {
@@ -363,13 +390,16 @@
       {"one\r\ntwo\r\ncaf\xC3\xA9\r\n\xFF\r\n", TextEncoding::kCp437, "one"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    TextFile file;
-    PendingError error;
-    std::vector<Line> lines = ReadAll(dir, c.content, file, error);
-    EXPECT_EQ(file.Encoding(), c.encoding) << testing::PrintToString(c.content);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].text, c.first_line) << testing::PrintToString(c.content);
+    for (ScanMode mode : kScanModes) {
+      SCOPED_TRACE(ScanName(mode));
+      TempDir dir;
+      TextFile file;
+      PendingError error;
+      std::vector<Line> lines = ReadAll(dir, c.content, file, error, mode);
+      EXPECT_EQ(file.Encoding(), c.encoding) << testing::PrintToString(c.content);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].text, c.first_line) << testing::PrintToString(c.content);
+    }
   }
 }
 
